Single-key reads at a Windows console do not match what the operator types. A character entered as an Alt code on the numeric keypad is ignored, although the program's texts use code page 437. When the console reports a held key as one event with a repeat count, only one press is counted. A character that needs two UTF-16 units, such as an emoji, answers two prompts, and it puts two question marks into a typed line.

Alt codes should arrive as one key, reported repeats should serve the following key reads, and such a character should count once in keys and lines. Redirected input must behave as before.

The console branch of `readKey` reads one `INPUT_RECORD` at a time, skips anything that is not a `KEY_EVENT`, and returns the first byte that `keyOf` gives. That is enough for ordinary keys, but a key event carries more information than this loop uses. Three kinds of input come out wrong, and they have two causes: the loop ignores every key release, and it treats one press event with a character as exactly one character.

The first case is the Alt code. When the operator holds Alt and types digits on the keypad, Windows delivers the finished character with the release of `VK_MENU`, so `bKeyDown` is false and `UnicodeChar` is set. `keyOf` is documented to give nothing for a key released, so the loop drops the event and keeps waiting. Take Alt+130 on a system whose OEM code page is 437. The release event carries U+00E9, and the present loop ignores it. With the new handling the read returns byte 0x82.

I do not want to change `keyOf` for this. Its header promises nothing for a released key, and a test compares its result with expected bytes directly. Instead, the reading code turns this one kind of release into a press before it calls `keyOf`. An ordinary release of Alt has no character, so `keyOf` still gives nothing for it, and the release of any other key passes through unchanged and is still ignored.

The digits of an Alt code need attention too. They are only the spelling of the character, so they must not count as keys themselves, even if a console host attaches a character to them. I recognise them by `LEFT_ALT_PRESSED` together with a keypad key code. With Num Lock off the keypad sends codes such as `VK_INSERT` and `VK_HOME`, which the separate navigation keys share, and the `ENHANCED_KEY` flag tells the two groups apart. Only the keypad versions are skipped.

The second case is `wRepeatCount`. The console may fold several presses of a held key into one event with a count. The present loop returns `*key` once and never looks at the count, so an event for `x` with a count of 3 gives one `x`, and the next read waits for a new event. Under the new code that event gives `x` to three successive calls of `readKey`. The first comes from the event itself, and the other two come from a counter. A count of 0 or 1 leaves nothing waiting, so a plain press behaves as it does now.

Those waiting repeats raise the question of what a following `readLine` should do with them. I could pass them to the line as its first bytes, but they have not been echoed, and the console's line editing could not remove them. The operator would then confirm text that never appeared on the screen. I therefore drop them when a console line begins, which is also what effectively happens to them today. Repeats serve only the key reads that follow directly.

There is a cost to counting repeats: holding a key can now answer several prompts in a row. That already happens when the console queues the presses as separate events, so today the outcome depends on whether the host happened to combine them. Following the reported count makes the result the same in both situations, and I prefer that to behaviour that depends on timing.

The third case is a character outside the 16-bit range. U+1F600 arrives as the two units 0xD83D and 0xDE00. Code page 437 has a glyph for neither, so `cp437::byteOf` gives `?` for each. At a key prompt that is two answers from one character, and `readTyped` converts unit by unit, so a typed line receives `??`. The wanted result is a single `?` in both situations.

For the pair I return the byte as soon as the first unit arrives and swallow the second unit when it follows. The alternative is to hold the first unit back until the second one comes, but then a lone first unit would leave the read blocked with nothing to show for it. With my choice a stray unit of either kind still gives its `?`, exactly as now, and only a second unit that directly follows a first one disappears.

This requires state that outlives one call, because the two units can be split between two key events, or between two reads of a long line, since `readTyped` takes at most 256 units at a time. A key read may also take the first unit while a line read takes the second. One object should therefore serve both paths. I gather the event loop, the repeats and the line conversion in a `Keyboard` class that `TerminalConsole` owns, and `readTyped` becomes one of its member functions. Key releases between the two units do not disturb the pair, because only events that yield a byte are shown to the tracker.

Swallowing units creates one trap in the line path. The source function given to `typed_.line` reports the end of input by returning 0. If a read brought nothing but the second half of a pair, the conversion would store no bytes, and the line would end as though input were exhausted. The new function therefore reads again until it has stored at least one byte, and it returns 0 only when `ReadConsoleW` fails or gives no units.

The terminal mode is handled as before. `ConsoleMode` is still set to `ENABLE_PROCESSED_INPUT` while the code waits for an event, so Ctrl-C still interrupts, and the destructor restores the saved mode. A waiting repeat is returned before that point, because no console read is needed for it. I keep reading one record at a time: a larger block would take events that a later line read should receive from the console itself.

The branch for redirected input does not change. When `inputIsConsole_` is false, both `readKey` and `readLine` still go through `readSome`, so pipes and files deliver the same bytes. Bytes already held by `typed_` still come first at a console as well. They cannot compete with waiting repeats, because a console line drops the repeats before it reads anything.

Tests that inject records with `WriteConsoleInputW` would pin this down, if the test environment has a console. They should cover a `VK_MENU` release with U+00E9, a keypad digit under left Alt that carries a character, an event with a count of 3, and the two units of U+1F600 followed by an ordinary key, which must be the second key returned. A count of 3 followed by a typed line should show that the line starts clean. The existing checks on `keyOf` should need no adjustment, because that function stays as it is.

@@ -18,6 +18,9 @@
 
 // WriteConsoleW is given the text in pieces of at most this many characters.
 constexpr std::size_t kConsoleWriteChunk = 8192;
+
+// ReadConsoleW is asked for at most this many UTF-16 units of a typed line at a time.
+constexpr std::size_t kConsoleReadChunk = 256;
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -33,6 +36,38 @@
             return;
         text.remove_prefix(std::min<std::size_t>(written, piece));
     }
+}
+
+// Whether the event is a keypad digit under the left Alt key, with Num Lock on or off. Such digits
+// only spell the code of a character; the character itself comes with the release of Alt.
+bool spellsAltCode(const KEY_EVENT_RECORD& key) {
+    // The separate arrow and navigation keys share the codes below, but are marked as enhanced.
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0 ||
+        (key.dwControlKeyState & ENHANCED_KEY) != 0)
+        return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// The event with a release of Alt turned into a press, so that keyOf gives the character of an
+// Alt code. A release of Alt that ends no code has no character and still gives nothing.
+KEY_EVENT_RECORD altCodeAsPress(KEY_EVENT_RECORD key) {
+    if (!key.bKeyDown && key.wVirtualKeyCode == VK_MENU)
+        key.bKeyDown = TRUE;
+    return key;
 }
 
 // A console mode for the length of one read, put back by the destructor, or by the clean-up
@@ -62,6 +97,20 @@
   private:
     SavedConsoleMode saved_;
     bool active_ = false;
+};
+
+// Follows the UTF-16 units typed, to count a character made of two surrogates once.
+class SurrogatePairs {
+  public:
+    // Takes the next unit; true when it is the second half of a pair begun by the unit before.
+    bool completedBy(char16_t unit) {
+        const bool second = begun_ && unit >= 0xDC00 && unit <= 0xDFFF;
+        begun_ = unit >= 0xD800 && unit <= 0xDBFF;
+        return second;
+    }
+
+  private:
+    bool begun_ = false;
 };
 
 // Up to `size` bytes of a pipe or file; 0 at the end of input or on a read error.
@@ -74,17 +123,70 @@
     return got;
 }
 
-// Up to `size` characters of a line typed into the console, each as its code page 437 byte.
-std::size_t readTyped(HANDLE console, char* buffer, std::size_t size) {
-    wchar_t typed[256];
-    DWORD got = 0;
-    if (!ReadConsoleW(console, typed, static_cast<DWORD>(std::min(size, std::size(typed))), &got,
-                      nullptr))
-        return 0;
-    for (DWORD i = 0; i < got; ++i)
-        buffer[i] = static_cast<char>(cp437::byteOf(static_cast<char16_t>(typed[i])));
-    return got;
-}
+// What is typed into a console, one code page 437 byte for each character. Keys and lines share
+// one object, since the halves of a surrogate pair may fall into different reads. The byte is
+// given for the first half at once, and the second half is passed over.
+class Keyboard {
+  public:
+    explicit Keyboard(HANDLE console) : console_(console) {}
+
+    // One key as it is pressed, or Console::kEndOfInput when the console gives no event.
+    int key() {
+        if (repeatsLeft_ > 0) {
+            --repeatsLeft_;
+            return repeated_;
+        }
+        // Without Enter and without echo. Processed input stays on, so Ctrl-C still interrupts;
+        // the clean-up puts the mode back then.
+        ConsoleMode single(console_, ENABLE_PROCESSED_INPUT);
+        for (;;) {
+            INPUT_RECORD record{};
+            DWORD got = 0;
+            if (!ReadConsoleInputW(console_, &record, 1, &got) || got == 0)
+                return Console::kEndOfInput;
+            if (record.EventType != KEY_EVENT || spellsAltCode(record.Event.KeyEvent))
+                continue;
+            const KEY_EVENT_RECORD event = altCodeAsPress(record.Event.KeyEvent);
+            const auto byte = keyOf(event);
+            if (!byte || pairs_.completedBy(static_cast<char16_t>(event.uChar.UnicodeChar)))
+                continue;
+            // A key held down may come as one event with a count.
+            repeated_ = *byte;
+            repeatsLeft_ = event.wRepeatCount > 1 ? event.wRepeatCount - 1 : 0;
+            return repeated_;
+        }
+    }
+
+    // Forgets the repeats of the last key that no key() has taken.
+    void dropRepeats() { repeatsLeft_ = 0; }
+
+    // Up to `size` characters of a typed line; 0 at the end of input or on a read error.
+    std::size_t line(char* buffer, std::size_t size) {
+        wchar_t units[kConsoleReadChunk];
+        std::size_t stored = 0;
+        // A read may bring only the second half of a pair, which is not the end of input.
+        while (stored == 0) {
+            DWORD got = 0;
+            if (!ReadConsoleW(console_, units,
+                              static_cast<DWORD>(std::min(size, kConsoleReadChunk)), &got,
+                              nullptr) ||
+                got == 0)
+                return 0;
+            for (DWORD i = 0; i < got; ++i) {
+                const auto unit = static_cast<char16_t>(units[i]);
+                if (!pairs_.completedBy(unit))
+                    buffer[stored++] = static_cast<char>(cp437::byteOf(unit));
+            }
+        }
+        return stored;
+    }
+
+  private:
+    HANDLE console_;
+    SurrogatePairs pairs_;
+    unsigned char repeated_ = 0;
+    int repeatsLeft_ = 0;
+};
 
 class TerminalConsole final : public Console {
   public:
@@ -94,7 +196,8 @@
           error_(GetStdHandle(STD_ERROR_HANDLE)),
           inputIsConsole_(isConsole(input_)),
           outputIsConsole_(isConsole(output_)),
-          errorIsConsole_(isConsole(error_)) {
+          errorIsConsole_(isConsole(error_)),
+          keyboard_(input_) {
         // Pipes and files carry bytes, as on POSIX: no CR LF translation, no end-of-file byte.
         _setmode(_fileno(stdin), _O_BINARY);
         _setmode(_fileno(stdout), _O_BINARY);
@@ -151,19 +254,7 @@
         if (!inputIsConsole_ || typed_.heldBytes() > 0)
             return typed_.key(
                 [this](char* buffer, std::size_t size) { return readSome(input_, buffer, size); });
-        // One key as it is pressed, without Enter and without echo. Processed input stays on,
-        // so Ctrl-C still interrupts; the clean-up puts the mode back then.
-        ConsoleMode single(input_, ENABLE_PROCESSED_INPUT);
-        for (;;) {
-            INPUT_RECORD record{};
-            DWORD got = 0;
-            if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0)
-                return kEndOfInput;
-            if (record.EventType != KEY_EVENT)
-                continue;
-            if (const auto key = keyOf(record.Event.KeyEvent))
-                return *key;
-        }
+        return keyboard_.key();
     }
 
     std::optional<std::string> readLine() override {
@@ -173,13 +264,15 @@
                 [this](char* buffer, std::size_t size) { return readSome(input_, buffer, size); },
                 *this);
         }
+        // Repeats of a key still waiting were never echoed and could not be edited in the line.
+        keyboard_.dropRepeats();
         // A line with echo and the console's own editing, whatever mode the caller left.
         DWORD mode = 0;
         GetConsoleMode(input_, &mode);
         ConsoleMode lines(input_,
                           mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
         return typed_.line(
-            [this](char* buffer, std::size_t size) { return readTyped(input_, buffer, size); },
+            [this](char* buffer, std::size_t size) { return keyboard_.line(buffer, size); },
             *this);
     }
 
@@ -192,6 +285,7 @@
     bool inputIsConsole_;
     bool outputIsConsole_;
     bool errorIsConsole_;
+    Keyboard keyboard_;
     ConsoleInput typed_;
 };
 
